The game is told it is back in play as soon as one interruption ends, even when another still holds: returning to the app while a full-screen advertisement is up, or reaching the foreground before focus returns. Behaviours should hear that the game is back only once no interruption remains, so that nothing resumes unseen.

Three things set the game aside for as long as they last: lost focus, the background and a modal overlay. `away()` is true while any of `focusLost_`, `background_` and `overlayModal_` is set. `followOverlay` respects this, because it passes on the end of an overlay only when `!away()`. `followLifecycle` does not: it updates its two flags and then calls `tellApplicationPause(pause)` for every event, so a `Foreground` or `FocusGained` reports a return whatever else still holds.

Take an advertisement that is already up, so `overlayModal_` is true, followed by `Background` and `Foreground`. Today the behaviours hear true, then false while the advertisement still covers the screen, then false again when it closes. With the change they hear true on `Background`, nothing on `Foreground`, and false once when the overlay closes. For `FocusLost`, `Background`, `Foreground`, `FocusGained` with no overlay, today's calls are true, true, false, false; the new ones are true, true and a single false at `FocusGained`.

I could repeat the `!away()` condition in `followLifecycle`, but then each caller has to remember the same rule. I put it in `tellApplicationPause`, which returns early for false while `away()` holds, and `followOverlay` no longer needs its own condition. The order in `followLifecycle` already suits this: both flags are assigned before the call, and a comment now says why that matters. Calls with true still always go through, even when the game is already set aside, and `store_->flush()` still runs on every departure.

If an overlay closes in the same frame as a `Foreground`, `overlayModal_` may still be true when the event is handled. The return is then held back and delivered by `followOverlay`, which clears the flag before telling anyone. A test should record the `onApplicationPause` values for both sequences above, and also for the reverse overlap, where the overlay closes while the app is in the background and false arrives only with `Foreground`. A lone `FocusLost` and `FocusGained` pair should still give true, then false.

@@ -305,6 +305,10 @@
 }
 
 void Engine::tellApplicationPause(bool paused) {
+    // Lost focus, the background and a modal overlay each set the game aside on their own and
+    // may overlap (a switch of app while an advertisement is up): the game is back only when
+    // the last of them has ended.
+    if (!paused && away()) return;
     // A copy: a behaviour told may create or destroy objects.
     const std::vector<Behaviour*> all = liveBehaviours();
     for (auto* b : all)
@@ -315,7 +319,7 @@
     const bool up = overlay_->modal();
     if (up == overlayModal_) return;
     overlayModal_ = up;
-    if (up || !away()) tellApplicationPause(up);
+    tellApplicationPause(up);
 }
 
 Rect Engine::canvasRect(const GameObject& o) const {
@@ -490,7 +494,9 @@
 }
 
 void Engine::followLifecycle(const std::vector<Lifecycle>& events) {
-    // A phone call or a switch of app pauses the game and saves the settings.
+    // A phone call or a switch of app pauses the game and saves the settings. Each event sets
+    // its flag before the behaviours are told, since whether the game is back depends on
+    // every flag.
     for (auto ev : events) {
         const bool pause = ev == Lifecycle::FocusLost || ev == Lifecycle::Background;
         if (pause) store_->flush();
